When the home scene wires up the back key, it looks its buttons up by object name. If a name matches no button, the back key's target is silently left empty. For the options button or its close button, the scene instead goes through a null pointer. Report each failed lookup on stderr with the button's name and where it was searched, and keep building the scene.

The end of `BuildHomeScene` fills `BackHomeManager` with buttons found through `ButtonNamed`, which returns null when no object in the subtree carries the name with a button on it. Six results go straight into fields such as `showExitBtn` and `closeDarkBtn`. The other two, for `Bn_Option` and `Bn_Close_Option`, are dereferenced at once to reach `onClick`. The names are plain strings that must match the ones used where the buttons are built, and the compiler cannot check that they do. A renamed button therefore goes unnoticed, or it crashes the scene with no hint about which name was wrong.

I want the report at the lookup, because that is the only point where both the name and the searched object are known. Checking the fields of `back` afterwards would need a second list of names that could itself drift. Changing `ButtonNamed` is not an option either: it is shared by the scenes, and null is its documented answer for a missing button, so other callers may rely on a quiet null. A small local function, `ButtonForBackKey`, wraps it, prints on a miss and returns the same pointer. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. On a phone that output is probably hard to get at, but a naming slip should already show up in a desktop or headless run.

Suppose the dark mode button is renamed and the lookup still asks for `Bn_DarkMode`. Today `showDarkBtn` becomes null and nothing is printed. With the wrapper the field is still null, but stderr gets `HomeScene: no button "Bn_DarkMode" under`, followed by the quoted name of the `main` object and `for the back key`. If `Bn_Close_Option` is the missing one, the present code calls `AddPersistentListener` through a null pointer, which is undefined behaviour and most likely a crash. The new code prints the same kind of line for `options` and leaves that one listener out.

The two dereferenced lookups therefore need a condition as well as a message, since a diagnostic followed by a crash would hide any later miss. I put each button in the condition of its own `if`, so a missing options button does not stop the close button from being wired. The listeners on `Bn_Option` keep their order: the popup is shown first, then `ShowSettingPopup` runs. When all eight names resolve, the fields and listeners are the same as today and nothing is printed. The message repeats every time the home scene is built with a bad name, which I accept because it signals a mistake in the code rather than a runtime condition.

A test should build the home scene and check that stderr holds no `HomeScene: no button` line, which would catch a future rename. It should also press `Bn_Option` and then `Bn_Close_Option`, to confirm that the options popup still opens and closes. The miss itself is harder to provoke from outside, because the function is local to this source file and the names are fixed in the builder.

@@ -12,6 +12,7 @@
 #include "scenes/home_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -422,6 +423,19 @@
   return note->gameObject();
 }
 
+// [Back key] ---------------------------------------------------------------------------
+
+// The button named `name` under `root`, for the back key's wiring; null when there is
+// none. The names are plain strings, so a renamed button would leave the back key dead
+// without a word: a miss is reported on stderr with the object that was searched.
+Button* ButtonForBackKey(GameObject* root, const std::string& name) {
+  Button* b = ButtonNamed(root, name);
+  if (b == nullptr)
+    std::fprintf(stderr, "HomeScene: no button \"%s\" under \"%s\" for the back key\n", name.c_str(),
+                 root->name.c_str());
+  return b;
+}
+
 }  // namespace
 
 void BuildHomeScene(Scene&) {
@@ -466,14 +480,17 @@
 
   // The back key: it presses the exit button, or closes what is open.
   BackHomeManager* back = NewObject("BackHomeManager")->AddComponent<BackHomeManager>();
-  back->showExitBtn = ButtonNamed(main, kShowExitButton);
-  back->resumeGameBtn = ButtonNamed(exit.get(), kContinueButton);
-  back->showClassicBtn = ButtonNamed(main, "Bn_ClassicMode");
-  back->hideClassicBtn = ButtonNamed(classic.layer, "Bn_Close_StageMode");
-  back->showDarkBtn = ButtonNamed(main, "Bn_DarkMode");
-  back->closeDarkBtn = ButtonNamed(dark.layer, "Bn_Close_DarkMode");
-  Button* option = ButtonNamed(main, "Bn_Option");
-  option->onClick.AddListener(back, [options] { options->SetActive(true); });
-  option->onClick.AddPersistentListener(back, &BackHomeManager::ShowSettingPopup);
-  ButtonNamed(options, "Bn_Close_Option")->onClick.AddPersistentListener(back, &BackHomeManager::DefultKey);
-}
+  back->showExitBtn = ButtonForBackKey(main, kShowExitButton);
+  back->resumeGameBtn = ButtonForBackKey(exit.get(), kContinueButton);
+  back->showClassicBtn = ButtonForBackKey(main, "Bn_ClassicMode");
+  back->hideClassicBtn = ButtonForBackKey(classic.layer, "Bn_Close_StageMode");
+  back->showDarkBtn = ButtonForBackKey(main, "Bn_DarkMode");
+  back->closeDarkBtn = ButtonForBackKey(dark.layer, "Bn_Close_DarkMode");
+  // A missing options button only loses its own listeners; the lookup has reported it.
+  if (Button* option = ButtonForBackKey(main, "Bn_Option")) {
+    option->onClick.AddListener(back, [options] { options->SetActive(true); });
+    option->onClick.AddPersistentListener(back, &BackHomeManager::ShowSettingPopup);
+  }
+  if (Button* closeOption = ButtonForBackKey(options, "Bn_Close_Option"))
+    closeOption->onClick.AddPersistentListener(back, &BackHomeManager::DefultKey);
+}
